When a web page item fails to build, or a Flash item's panel cannot be created, the 885 log line names the page and item but not the cause, even if the exception carries a message. Include that message, so the log explains why the item is missing.

In BuildWebItem every failure lands in a single catch (...), which logs " - Error showing control ", the item name and " (Web Page)", then calls SetLoadError(true). The handler never looks at the exception, so its message is lost. That matters because CreateItemWebView throws std::runtime_error when the page file does not exist, which is probably the commonest failure here. The handler around the creation of the Flash panel has the same gap: it logs " - Error creating control " and " (Flash)" whatever went wrong.

I put a catch for const std::exception& in front of each of these two catch (...) handlers and place e.what() after a hyphen inside the closing parentheses. The alternative is a separate debug line with the cause, but that depends on the logging level and splits one failure over two lines. ExceptionText would also give the message, but it turns an exception without one into "unknown error", which would change the line for that case for no gain. With separate handlers, the catch (...) lines keep their present text.

Take a web item named News whose view creation throws std::runtime_error("file not found"). Today the line ends in "Error showing control News (Web Page)"; afterwards it ends in "Error showing control News (Web Page - file not found)". If something that is not a std::exception is thrown, the line still ends in "(Web Page)". For a Flash item named Intro whose panel creation throws an exception with the message "no memory", the ending changes from "Intro (Flash)" to "Intro (Flash - no memory)".

Both new handlers must still call SetLoadError(true), and the Flash one must still return before the movie is built. The comment above BuildWebItem says that panel and view failures give the same log line, so it has to allow for the differing message. A test should build a web item with a missing file and check that code 885 is logged with the exception's message, that the load error is set and that f.show is not. Anything that compares the whole old line for a standard exception has to expect the longer ending.

@@ -53,6 +53,11 @@
         panel->setGeometry(f.placed);
         panel->setProperty("tag", f.index);
         f.panel = panel;
+    } catch (const std::exception& e) {
+        f.form.Log(885, FlashWebPageTag(f.page) + QStringLiteral(" - Error creating control ") + item.name +
+                            QStringLiteral(" (Flash - ") + QString::fromStdString(e.what()) + u')');
+        f.form.SetLoadError(true);
+        return;
     } catch (...) {
         f.form.Log(885, FlashWebPageTag(f.page) + QStringLiteral(" - Error creating control ") + item.name +
                             QStringLiteral(" (Flash)"));
@@ -95,7 +100,7 @@
 }
 
 // Works like BuildFlashItem but with a single try block, so a failure to make the panel and a
-// failure to make the view give the same log line.
+// failure to make the view give the same log line, apart from the exception's message in it.
 void BuildWebItem(tDisplayItem& item, tMediaItemFrame& f)
 {
     f.form.LogDebug(999, QStringLiteral("Web Browser: ") + f.mediaPath);
@@ -109,6 +114,12 @@
         // Not a medium: the page is neither started, stopped nor counted.
         f.form.AddPlayedFile(item.GetMediaFileName());
         f.show = true;
+    } catch (const std::exception& e) {
+        // A page file that does not exist ends here too, so the message is what tells it from
+        // a failure of the browser itself.
+        f.form.Log(885, FlashWebPageTag(f.page) + QStringLiteral(" - Error showing control ") + item.name +
+                            QStringLiteral(" (Web Page - ") + QString::fromStdString(e.what()) + u')');
+        f.form.SetLoadError(true);
     } catch (...) {
         f.form.Log(885, FlashWebPageTag(f.page) + QStringLiteral(" - Error showing control ") + item.name +
                             QStringLiteral(" (Web Page)"));
